Device discovery in the Windows backend is one long function. Win32Backend::openDevice builds the enumeration set, looks for the n-th interface, sizes and reads its detail record, copies the path and opens it, with each failure exit written out among the rest. It is hard to see which step owns which error line, or what must still be alive at each point.

Please restructure it so that each step stands on its own and openDevice reads as a short sequence. Operators know the printed lines, so texts, order, error numbers and returned handles must stay as they are.

openDevice does the whole discovery in one body. It asks SetupAPI for the set of board interfaces, walks to member n, asks how long the detail record is, allocates it, reads it, copies the device path and finally opens the file. Nothing in it is wrong, but a reader has to keep the set, the entry, the size, the record and the path in mind together to check any one of those steps.

The failure exits make this worse. Almost every step ends with a print call followed by return kInvalidDevice, and the same return value stands for six different situations. The print call is the only thing that tells them apart, and it sits in the middle of the code for the next step. Since operators recognise these lines by their exact text, the link between a step and its line is what the structure should make obvious.

InterfaceSet shows a smaller form of the same problem. It takes over an HDEVINFO that someone else has obtained, and its destructor releases it unconditionally. So openDevice has to keep a raw handle called found, compare it with INVALID_HANDLE_VALUE, and wrap it only afterwards. The ownership class therefore depends on its user to do the checking first. I want the class to obtain the set itself and to know whether it has one.

With that, the constructor makes the SetupDiGetClassDevsA call with the same arguments as today, valid() compares the result with INVALID_HANDLE_VALUE, and the destructor releases only a valid set. The guard in the destructor is necessary, because an object without a set can now exist. openDevice must read the error straight after construction, before any other system call can overwrite it. It does so: valid() is a plain comparison, and lastError() is the next thing that runs.

The remaining work falls into natural pieces. findInterface gives the entry for member n, detailLength gives the number of bytes to allocate, readPath gives the path, and openPath gives the handle. Each of the first three prints its own error line and returns an empty std::optional. openDevice only has to stop when it receives one, and it turns that into kInvalidDevice in one place per step.

I considered throwing an exception from the steps and catching it in openDevice, which would shorten the calls further. The interface reports failure through the return value, though, and the surrounding code goes as far as using std::nothrow so that a failed allocation becomes a printed line. Exceptions would work against that style. Returning bool with an output parameter is the other candidate, but it allows a caller to use a half-filled record, which an empty optional makes much harder to do by accident.

I also considered making these steps members of InterfaceSet. Walking to an entry would fit there, but reading the record and opening the path have little to do with owning the set. Free functions in the unnamed namespace keep the class down to ownership, and they need no declaration in the header, so the class that the rest of the program uses stays untouched.

Lifetimes need some care. The set has to outlive the entry and the detail calls, because both SetupAPI steps work on it. It is a local of openDevice, declared first, so it lives until the function returns, including the time when openPath runs. The detail record is different: only readPath needs it, and the path is copied into a fixed array before the record goes away. The record is thus freed before the file is opened rather than after it, which nothing depends on, since CreateFileA receives the copy.

Take a machine with one board and a request for n equal to 2. Today index 0 is found, index 1 fails with ERROR_NO_MORE_ITEMS, printNoMoreItems(1) runs and openDevice returns kInvalidDevice. In the new form findInterface goes through the same loop, prints the same line with 1 and returns std::nullopt, and openDevice returns kInvalidDevice without asking for any detail. The number printed is still the first missing index, not the requested one, which is why I keep the walk from 0 instead of going directly to n.

For a board that is present, suppose SetupAPI reports a detail size of 200 bytes on 64-bit Windows. The length is the larger of 200 and the 8-byte record size, so 200 bytes are allocated and read, both now and afterwards. If a call left size at 0, the result would be 8 in both forms, so the cbSize field always has room. The sizing call normally fails with ERROR_INSUFFICIENT_BUFFER, and that error must remain the expected case in detailLength. Any other error still goes to printDetailSizeError.

The path limit is deliberate and has to survive the move. The array holds MAX_PATH characters, which is 260, and std::strncpy copies at most 259 of them into zeroed storage, so the text is always terminated. A path of 300 characters is cut to its first 259 today and will be cut in the same place. I give the array type a name, PathBuffer, and put the existing remark about the 259 characters there, because the type now passes between two functions.

The remark about record sizes needs the same attention. It gives two pairs of numbers, one for the entry and one for the detail record, and until now both records were in the same function. They end up in different ones, so the comment has to say that it covers readPath as well. Otherwise the 5 and 8 would appear to describe something that findInterface does not contain. The function also needs the header for std::optional, which I include directly.

One thing remains intentionally silent. When the device is found but CreateFileA refuses it, nothing is printed and the caller gets kInvalidDevice. The DeviceBackend interface describes exactly that, so openPath does not print a line of its own, and its comment says so to stop someone from adding one for symmetry.

Tests should pin down the observable side: which line each failing step prints, with which number, and that kInvalidDevice follows. The case of a missing board with a higher n is the most useful, because it fixes the printed index. These calls go directly to SetupAPI, so such a check probably has to run on Windows, where the case without any board is the easiest to arrange: it prints index 0 for every n from 0 upwards. A run with a real board is still worth doing, since it is the only one that goes through all the steps to an open handle.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tessio/board/Device.h"
@@ -46,13 +47,19 @@
     return reinterpret_cast<HANDLE>(device);
 }
 
-// The enumeration set, released on every way out of the discovery.
+// The enumeration set of the board interfaces present on the system, released on every way out of
+// the discovery. Where valid() is false there is no set, and GetLastError tells why.
 class InterfaceSet {
 public:
-    explicit InterfaceSet(HDEVINFO set) : set_(set) {}
-    ~InterfaceSet() { SetupDiDestroyDeviceInfoList(set_); }
+    InterfaceSet()
+        : set_(SetupDiGetClassDevsA(&kBoardInterface, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
     InterfaceSet(const InterfaceSet&) = delete;
     InterfaceSet& operator=(const InterfaceSet&) = delete;
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
     HDEVINFO get() const { return set_; }
 
 private:
@@ -64,18 +71,16 @@
     return static_cast<int>(GetLastError());
 }
 
-}  // namespace
+// The path as the board's applications have always opened it: at most 259 characters.
+using PathBuffer = std::array<char, MAX_PATH>;
 
-DeviceHandle Win32Backend::openDevice(int n) {
-    const HDEVINFO found = SetupDiGetClassDevsA(&kBoardInterface, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (found == INVALID_HANDLE_VALUE) {
-        printClassInfoError(lastError());
-        return kInvalidDevice;
-    }
-    const InterfaceSet set(found);
-    // The record sizes are the system's own (28 and 5 bytes on 32-bit Windows, 32 and 8 on
-    // 64-bit): SetupAPI refuses any other.
+// The steps of the discovery, in the order openDevice takes them. Those that give an optional
+// print the line of their own failure and then give nothing.
+
+// The interface at member index n of the set.
+std::optional<SP_DEVICE_INTERFACE_DATA> findInterface(const InterfaceSet& set, int n) {
+    // The record sizes, here and in readPath, are the system's own (28 and 5 bytes on 32-bit
+    // Windows, 32 and 8 on 64-bit): SetupAPI refuses any other.
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     for (int index = 0; index <= n; ++index) {
@@ -86,36 +91,68 @@
                 printNoMoreItems(index);
             else
                 printEnumError(error);
-            return kInvalidDevice;
+            return std::nullopt;
         }
     }
+    return entry;
+}
+
+// The bytes to allocate for the interface's detail record, never fewer than its fixed part.
+std::optional<DWORD> detailLength(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA& entry) {
+    // Asked without a buffer, SetupAPI gives the size and fails with ERROR_INSUFFICIENT_BUFFER.
     DWORD size = 0;
     if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &entry, nullptr, 0, &size, nullptr)) {
         const int error = lastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             printDetailSizeError(error);
-            return kInvalidDevice;
+            return std::nullopt;
         }
     }
-    const DWORD length = std::max<DWORD>(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
-    std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[length]());
+    return std::max<DWORD>(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+}
+
+// The device path of the interface, copied out of its detail record.
+std::optional<PathBuffer> readPath(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA& entry) {
+    const std::optional<DWORD> length = detailLength(set, entry);
+    if (!length) return std::nullopt;
+    std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[*length]());
     if (!record) {
         printDetailAllocationError();
-        return kInvalidDevice;
+        return std::nullopt;
     }
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &entry, detail, length, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &entry, detail, *length, nullptr, nullptr)) {
         printDetailError(lastError());
-        return kInvalidDevice;
+        return std::nullopt;
     }
-    // The path as the board's applications have always opened it: at most 259 characters.
-    std::array<char, MAX_PATH> path{};
+    PathBuffer path{};
     std::strncpy(path.data(), detail->DevicePath, path.size() - 1);
+    return path;
+}
+
+// Opens the device for reading and writing. A device that cannot be opened gives kInvalidDevice
+// without a line: the discovery itself has succeeded by then.
+DeviceHandle openPath(const PathBuffer& path) {
     const HANDLE device =
         CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     return device == INVALID_HANDLE_VALUE ? kInvalidDevice : reinterpret_cast<DeviceHandle>(device);
+}
+
+}  // namespace
+
+DeviceHandle Win32Backend::openDevice(int n) {
+    const InterfaceSet set;
+    if (!set.valid()) {
+        printClassInfoError(lastError());
+        return kInvalidDevice;
+    }
+    std::optional<SP_DEVICE_INTERFACE_DATA> entry = findInterface(set, n);
+    if (!entry) return kInvalidDevice;
+    const std::optional<PathBuffer> path = readPath(set, *entry);
+    if (!path) return kInvalidDevice;
+    return openPath(*path);
 }
 
 void Win32Backend::closeDevice(DeviceHandle device) {
